The peer tests check broken input with only a single caller in the session. Once that caller's connection is closed, the test is done. So nothing checks that a wrong marker, an oversized payload or a caller leaving mid-payload costs only that caller its connection. Please cover two situations for each of those inputs: another caller is already connected and waiting for its replies, and a new caller arrives afterwards. In both, the well-behaved caller should get its whole conversation. The payload bytes held for the broken caller should also be given back.

The present session type is built around exactly one peer process. `Start` opens the listener, installs the hook log and then launches `peer`, with the output file fixed as "out". `Wait()` waits for that same `peer`, and `Output()` reads that same file. A test can therefore bring one caller to a listener and no more, because calling `Start` again would listen a second time and reuse the process object and its output file.

This limit decides what the broken-input test can say. It waits until the connection has gone, compares the hook calls, checks that no message was delivered and that the peer exits with 0. Then it goes on to the next mode. All of that describes the broken connection itself. It says nothing about the listener the caller came through or about other connections of the same application.

Those are the places where bad input could do wider damage. The listener and the connections belong to one `CAppPipe`, which polls them all in one pass and deletes the closed ones. It also keeps one count of payload bytes for all its connections. A fault in the cleanup of one connection could drop a neighbour, stop the listener or leave bytes counted for good, and the present checks would still pass.

Take the mode "midpayload". Under the present lines, the caller leaves inside a payload, `messages` stays empty and `Wait()` gives 0. If the payload it had announced stayed counted afterwards, every one of those checks would still hold. With the new check, `HeldPayloadBytes()` must be 0 once the connection has been deleted, so a leftover count of any size fails under the name of the mode.

The smallest useful change to the session is to separate listening from launching. `Start` keeps its signature and meaning, and hands the launch to `StartCaller`, which takes the process object, the name of its output file and the mode. A test can then add another peer on the listener that is already open. `Wait` gains an overload for a given process and `Output` takes a file name that defaults to "out", so the tests that use a single peer keep their calls as they are.

I considered writing raw frames from inside the test instead of starting a second script. That would be quicker to run, but it would give up the point of these tests, which is a peer written apart from the pipe. The script already has a mode for each input I need, so no new mode is necessary. I also considered a list of peers inside the session, but a local `PeerProcess` in the test is simpler, and it is killed when it goes out of scope.

One detail of `StartCaller` needs a comment. The `runAs` path makes a copy of the script in the session's `readable` folder, and a second copy to the same name would probably be refused. Only one caller of a session can therefore run as another user. The new cases never need two, so I state the limit rather than build around it.

The full conversation is now needed in three places, so its second half moves into `FinishTalk`. It compares the four received messages, including the empty one and the 100000-byte pattern, queues the three replies, waits for exit status 0 and compares the peer's output. These are the same expectations the talk test makes today, with the serial, the process and the output file as parameters. The talk test itself loses no check by calling it.

For the caller that comes later, I extend the existing loop. After the broken peer has ended, a `next` peer starts in the mode "talk" on the same listener. The broken caller is `connections.at(0)`, so the new one is `connections.at(1)`, and its serial goes to `FinishTalk`. Because `messages` was empty after the broken caller, waiting for a size of 4 is enough, and the comparison inside `FinishTalk` would reveal any stray message. `SCOPED_TRACE` names the mode, since the helper's own failures do not.

The other situation needs its own test, because the healthy caller has to be there first. It starts in "talk" and the test polls until its four messages have arrived. At that point the peer has sent its part and is waiting for replies that have not been queued yet. That is a good moment to let the three broken callers in one after another, since its connection is open and still has work ahead of it.

The wait condition there needs some care. `ConnectionCount() == 1` is already true before a broken caller connects, so on its own it would end the wait too early. I pair it with the number of recorded connections. After the talker this is 1, so "badmarker" must bring it to 2, "oversized" to 3 and "midpayload" to 4, each time with the open count back at 1. A count of 1 could also mean that the wrong connection survived, so the test then looks up the talker's serial with `FindConnection`.

Each broken caller writes to a file named after its mode, so it cannot overwrite the talker's "out". Inside the loop the message count must stay at 4 and the held bytes must be 0. After the loop, `FinishTalk` sends the replies on the original connection. The output must then be the greeting, the lines for types 20 and 21, and the line for type 99. That shows the connection is not merely listed but still carries data, including a payload longer than one 64000-byte piece.

I leave the hook log out of the new test, because the existing loop already compares the hook calls for each mode. The cost is some extra interpreter starts: one more per mode in the loop, and four in the new test. Every wait keeps the 20000 millisecond limit already used here. Only the tests change, and the expectations follow from what the pipe's own declarations promise, namely that a connection's counted bytes are released when its socket goes and that closed sockets are deleted one by one.

@@ -56,23 +56,28 @@
     bool Start(const std::string& mode, const std::vector<std::string>& runAs = {}) {
         if (app.StartListening(0) != kSuccess) return false;
         log.InstallOn(*app.ListenerAt(0));
+        return StartCaller(peer, "out", mode, runAs);
+    }
+    // Starts a peer on the listener that Start opened, its output in the file `output` of
+    // the folder. Only one caller of a session can have a `runAs`: the script is copied once.
+    bool StartCaller(PeerProcess& caller, const std::string& output, const std::string& mode,
+                     const std::vector<std::string>& runAs = {}) {
         std::vector<std::string> args = runAs;
         std::string script = std::string(ZORVIK_PIPE_PEERS_DIR) + "/pipe_peer.py";
         if (!runAs.empty() && (script = ScriptForAnotherUser(readable)).empty()) return false;
         // Another user may not reach the interpreter on this user's PATH: the system's.
         args.insert(args.end(), {runAs.empty() ? "python3" : "/usr/bin/python3", script,
                                  std::to_string(app.ListenerAt(0)->port), mode});
-        return peer.Start(args, folder.File("out"));
+        return caller.Start(args, folder.File(output));
     }
-    int32_t Wait() { return peer.Wait([this] { app.PollPipe(); }, 20000); }
-    std::string Output() { return Text(ReadWholeFile(folder.File("out"))); }
+    int32_t Wait(PeerProcess& caller) { return caller.Wait([this] { app.PollPipe(); }, 20000); }
+    int32_t Wait() { return Wait(peer); }
+    std::string Output(const std::string& file = "out") { return Text(ReadWholeFile(folder.File(file))); }
 };
 
-TEST(PipePeers, SplitHeadersJoinedMessagesAndLongPayloadsBothWays) {
-    PeerSession s;
-    ASSERT_TRUE(s.Start("talk"));
-    ASSERT_TRUE(PollPipeUntil(s.app, [&] { return s.app.messages.size() == 4; }, 20000)) << s.Output();
-    const uint32_t serial = s.app.connections.at(0).serial;
+// The rest of a "talk" once its four messages are in: they are the only ones the
+// application was handed, and the caller gets its replies and ends content.
+void FinishTalk(PeerSession& s, uint32_t serial, PeerProcess& caller, const std::string& output) {
     EXPECT_EQ(s.app.messages, (std::vector<Message>{{serial, 10, "alpha"}, {serial, 11, "beta"}, {serial, 12, ""},
                                                      {serial, 13, Pattern(100000)}}));
     CTCPAppSocket* socket = s.app.FindConnection(serial);
@@ -80,8 +85,15 @@
     EXPECT_EQ(kSuccess, Queue(*socket, 20, "x"));
     EXPECT_EQ(kSuccess, Queue(*socket, 21, Pattern(100000)));
     EXPECT_EQ(kSuccess, Queue(*socket, 99, "bye"));
-    EXPECT_EQ(s.Wait(), 0);
-    EXPECT_EQ(s.Output(), "greeting 1 hello\n20 1\n21 100000 ok\n99 3\n");
+    EXPECT_EQ(s.Wait(caller), 0);
+    EXPECT_EQ(s.Output(output), "greeting 1 hello\n20 1\n21 100000 ok\n99 3\n");
+}
+
+TEST(PipePeers, SplitHeadersJoinedMessagesAndLongPayloadsBothWays) {
+    PeerSession s;
+    ASSERT_TRUE(s.Start("talk"));
+    ASSERT_TRUE(PollPipeUntil(s.app, [&] { return s.app.messages.size() == 4; }, 20000)) << s.Output();
+    FinishTalk(s, s.app.connections.at(0).serial, s.peer, "out");
 }
 
 TEST(PipePeers, BrokenInputClosesTheConnection) {
@@ -101,11 +113,41 @@
             << c.mode;
         EXPECT_EQ(s.log.calls, c.hooks) << c.mode;
         EXPECT_TRUE(s.app.messages.empty()) << c.mode;
+        EXPECT_EQ(s.app.HeldPayloadBytes(), 0u) << c.mode;
         EXPECT_EQ(s.Wait(), 0) << c.mode;
         if (std::string(c.mode) != "midpayload") {
             EXPECT_EQ(s.Output(), "greeting 1 hello\nclosed\n") << c.mode;
         }
+        // The listener still serves the next caller in full.
+        SCOPED_TRACE(c.mode);
+        PeerProcess next;
+        ASSERT_TRUE(s.StartCaller(next, "next", "talk"));
+        ASSERT_TRUE(PollPipeUntil(s.app, [&] { return s.app.messages.size() == 4; }, 20000)) << s.Output("next");
+        FinishTalk(s, s.app.connections.at(1).serial, next, "next");
     }
+}
+
+// Broken input costs only the caller that sent it: one that waits for its replies
+// meanwhile stays connected and gets them afterwards.
+TEST(PipePeers, BrokenInputLeavesAnotherCallerConnected) {
+    PeerSession s;
+    ASSERT_TRUE(s.Start("talk"));
+    ASSERT_TRUE(PollPipeUntil(s.app, [&] { return s.app.messages.size() == 4; }, 20000)) << s.Output();
+    const uint32_t serial = s.app.connections.at(0).serial;
+    size_t callers = 1;
+    for (const char* mode : {"badmarker", "oversized", "midpayload"}) {
+        PeerProcess broken;
+        ASSERT_TRUE(s.StartCaller(broken, mode, mode)) << mode;
+        ++callers;
+        ASSERT_TRUE(PollPipeUntil(
+            s.app, [&] { return s.app.connections.size() == callers && s.app.ConnectionCount() == 1; }, 20000))
+            << mode;
+        EXPECT_NE(s.app.FindConnection(serial), nullptr) << mode;
+        EXPECT_EQ(s.app.messages.size(), 4u) << mode;
+        EXPECT_EQ(s.app.HeldPayloadBytes(), 0u) << mode;
+        EXPECT_EQ(s.Wait(broken), 0) << mode;
+    }
+    FinishTalk(s, serial, s.peer, "out");
 }
 
 // A caller run as another user is dropped before anything is read or sent.
